When the ink measurement table has no patch rows, for example after its last patch is deleted, the swatch still shows the colour of a patch that is gone. Hide the swatch then and report no highlighted row, so the operator isn't misled.

ShowCurrentRow is the place where the swatch gets its L, a and b. It returns at once when m_nCurrentRow lies outside the table, before it touches m_swatch or m_nPrevRow. That is safe for indexing, but whatever was shown last stays. Row 0 is the paper, and the current row counts from 1, so a table holding only the paper has no patch to show and always takes this early return. The swatch already has a hidden state: an L below -1000 hides it, and it starts at -10000. The method just never goes back to that state.

Take a table with the paper and one patch whose texts are L 54.900, a -37.200 and b -50.100. Showing row 1 puts 54, -37 and -50 in the swatch. After that patch is deleted, GetRowCount() is 1 and m_nCurrentRow is still 1, so the present check returns and the swatch keeps 54, -37, -50. With the new branch the swatch becomes -10000, 0, 0 and GetHighlightedRow() gives -1. Loading a table of only the paper into an object that showed a patch before should give the same result, since loading also ends by showing the current row.

I test for fewer than two rows instead of hiding the swatch whenever m_nCurrentRow is out of range. The current row number can probably end up past the end after a row above it is deleted, while its patch is still in the table and still highlighted. Hiding the swatch there would take away a valid colour, so that case keeps the plain early return. Putting the branch in ShowCurrentRow also spares each method that changes the rows from resetting the swatch itself.

m_nPrevRow becomes -1 because its comment already defines that as no highlighted row, and the existing m_nPrevRow >= 0 check handles it when a patch is shown again. A test should delete the only patch and expect a swatch L below -1000 and a highlighted row of -1. It should then load a table with a patch and expect that patch's integer L, a, b and row 1 highlighted. A further case should delete one of two patches and check that the swatch shows the remaining one.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The swatch L that stands for "nothing shown": any L below -1000 hides the swatch, and this is
+// the value a new table starts with.
+constexpr double kHiddenSwatchL = -10000;
 
 // Infinite or NaN text counts as 0, so the comparisons and colours built on it stay defined.
 double TextNumber(const std::string& text)
@@ -158,6 +162,17 @@
 // same row again leaves it highlighted.
 void CInkMeasureTable::ShowCurrentRow()
 {
+  // Without a patch row there is nothing to show, and the swatch must not keep the colour of a
+  // patch that is gone. The test is on the row count, so a current row past the end of a table
+  // that still has patches leaves the swatch alone.
+  if (GetRowCount() < 2)
+  {
+    m_swatch[0] = kHiddenSwatchL;
+    m_swatch[1] = 0;
+    m_swatch[2] = 0;
+    m_nPrevRow = -1;
+    return;
+  }
   if (m_nCurrentRow < 0 || m_nCurrentRow >= GetRowCount())
     return;
   if (m_nPrevRow >= 0 && m_nPrevRow < GetRowCount())
